The battle fighter tests check hit points and gauges mostly at comfortable values and leave several limits open. Please cover the edges: full hit points that lie far outside 32 bits, hit points above or just below full, a very small gauge on either side of the screen, a healing change one past the largest 32-bit number, and a fighter whose enemy id has no row and so has no full hit points. These values can come from a damaged reply or from the end of a fight, and a regression there would go unnoticed today. Game behaviour must stay as it is.

The checks in these places exercise the hit point rules, but they stop short of the values where such rules usually break. The validity test refuses `kMaxFullHp + 1LL`, the right-side gauge is looked at only with 250 of 1000 hit points, and the clamp test finishes with `INT32_MIN`, which is the downward extreme. The code under test seems to intend more than that, since `IsValidFullHp` and `ChangeHp` both take `int64_t`, so I want the tests to hold it to that.

The validity check is the clearest gap. `kMaxFullHp` is 100000000, so `kMaxFullHp + 1LL` still fits in 32 bits, and a version of `IsValidFullHp` that narrowed its argument to `int32_t` would still refuse it. The inputs that expose narrowing are those whose low 32 bits form an acceptable value. 4294967297, which is 2^32 + 1, narrows to 1, and so does -4294967295. The present function compares in 64 bits and returns false for both, whereas a narrowed one would return true for both. I prefer these two to `INT64_MAX` and `INT64_MIN`, which narrow to -1 and 0 and would be refused either way.

In the gauge width table, the row with 5000 of 1000 shows that the gauge never passes its full width. I want three more rows beside it. With 34 of 1000 at width 200 the division gives 6, the largest width that is raised to 7. With 999 of 1000 it gives 199, so a fighter that is one point short must not look full. With `INT32_MAX` of 1000 the product needs 64 bits and the quotient is far above 200, so the limit and the wide product are tested together.

The right-side gauge has a second edge in the minimum width. The bar ends at x 210, so its x has to follow the width that is drawn, not the width the division gives. From 250 hit points, a further change of -245 leaves 5. The plain width is 1, the drawn width is 7, and x must be 203. If the position came from the unraised width it would be 209, and the bar would stick out past its end. The present checks, at width 50 and x 160, cannot tell the two apart because 50 is never raised.

The opposite side deserves the same treatment, because a mistake in the side handling could move a bar that ought to stay put. I bind a fighter with `rightSide` false and use `SetHpAtOnce(5)`, which is declared to set both hit points and both gauges. Both gauges must then be 7 wide and still at x 10, and the fighter must count as settled. Going through that call checks the bright gauge and the shadow together, without depending on how many frames the shadow needs.

For `ChangeHp`, the 64-bit parameter exists so that an attack of `INT32_MIN` can be negated. The clamp test passes `INT32_MIN` itself and ends at 0, but never its negation, 2147483648. From 0 hit points with 300 full, that change must give 300. If the delta were narrowed to 32 bits it would typically become negative again and leave the fighter at 0. I widen `INT32_MIN` before negating it, so the test itself does not overflow.

The last case is a fighter built from an id without a row, which has 0 full hit points. Both clamp limits are then 0, so a change of 500 and one of -500 must each leave `hp` at 0, and a shadow step must leave `shownHp` at 0 and settled. I leave this fighter unbound, because what a panel should draw for it is a separate question.

I considered negative hit points in the width table and a delta of `INT64_MAX`, but neither has a result that the declarations promise, so I leave both out. Everything I expect here follows from the declared limits or from the arithmetic the tests already rely on. No production code has to change, and every existing check stays as it is.

@@ -29,6 +29,9 @@
         {0, 1000, 200, 0, "no hit points, no gauge"},
         {1000, 1000, 200, 200, "full"},
         {5000, 1000, 200, 200, "never past the full width"},
+        {INT32_MAX, 1000, 200, 200, "not even with the largest 32-bit hit points"},
+        {999, 1000, 200, 199, "one point short of full does not look full"},
+        {34, 1000, 200, 7, "a width of 6 is the last one raised to 7"},
         {100, 0, 200, 0, "no full hit points"},
         {100000000, 100000000, 400, 400, "the product passes 32 bits"},
         {50000000, 100000000, 400, 200, "half of the largest full HP"},
@@ -53,6 +56,10 @@
     // The bounds are inclusive: 1 and kMaxFullHp pass, 0 and kMaxFullHp + 1 do not. The LL suffix
     // does the sum in 64 bits.
     EXPECT_FALSE(BattleCombatant::IsValidFullHp(BattleCombatant::kMaxFullHp + 1LL));
+    // Both of these are 1 in their low 32 bits: a value cut to 32 bits before the comparison would
+    // pass.
+    EXPECT_FALSE(BattleCombatant::IsValidFullHp((1LL << 32) + 1));
+    EXPECT_FALSE(BattleCombatant::IsValidFullHp(1LL - (1LL << 32)));
     EXPECT_TRUE(BattleCombatant::IsValidFullHp(1));
     EXPECT_TRUE(BattleCombatant::IsValidFullHp(BattleCombatant::kMaxFullHp));
 }
@@ -115,6 +122,24 @@
     EXPECT_EQ(Gauge(*panel, "img_gauge_hp")->GetSize().width, 50);
     EXPECT_EQ(Gauge(*panel, "img_gauge_hp")->GetPosition().x, 160);
     EXPECT_EQ(Gauge(*panel, "img_gauge_hp_shadow")->GetSize().width, 200) << "the shadow trails";
+    // The x follows the width as drawn: 1 pixel raised to 7 begins at 203, not at 209.
+    fighter.ChangeHp(-245);  // 5 of 1000
+    EXPECT_EQ(Gauge(*panel, "img_gauge_hp")->GetSize().width, 7);
+    EXPECT_EQ(Gauge(*panel, "img_gauge_hp")->GetPosition().x, 203);
+}
+
+// A left-side gauge shrinks towards its left end, so its x stays where it was bound.
+TEST_F(BattleCombatantTest, TheLeftSideGaugesKeepTheirLeftEnd) {
+    BattleCombatant fighter(kEnemyId);
+    fighter.fullHp = 1000;
+    auto panel = HpPanel();
+    fighter.BindToWidgets(panel.get(), nullptr, false);
+    fighter.SetHpAtOnce(5);
+    EXPECT_TRUE(fighter.IsHpSettled());
+    for (const char* gaugeName : {"img_gauge_hp_shadow", "img_gauge_hp"}) {
+        EXPECT_EQ(Gauge(*panel, gaugeName)->GetSize().width, 7) << gaugeName;
+        EXPECT_EQ(Gauge(*panel, gaugeName)->GetPosition().x, 10) << gaugeName;
+    }
 }
 
 TEST_F(BattleCombatantTest, TheShadowTrailsByStepsAndLandsOnTheHitPoints) {
@@ -162,6 +187,23 @@
     EXPECT_EQ(fighter.hp, 300);
     fighter.ChangeHp(INT32_MIN);
     EXPECT_EQ(fighter.hp, 0) << "no overflow past the bottom";
+    // An attack of INT32_MIN negated is 2147483648, one more than 32 bits hold.
+    fighter.ChangeHp(-static_cast<int64_t>(INT32_MIN));
+    EXPECT_EQ(fighter.hp, 300) << "no overflow past the top";
+}
+
+// An id without a row gives no full hit points: no change takes such a fighter away from 0, and
+// its shadow has nothing to follow.
+TEST_F(BattleCombatantTest, AFighterWithoutFullHitPointsStaysAtZero) {
+    BattleCombatant unknown(424242);
+    unknown.ResetHp();
+    for (const int64_t delta : {500, -500}) {
+        unknown.ChangeHp(delta);
+        EXPECT_EQ(unknown.hp, 0) << delta;
+        unknown.StepShownHp();
+        EXPECT_EQ(unknown.shownHp, 0) << delta;
+        EXPECT_TRUE(unknown.IsHpSettled()) << delta;
+    }
 }
 
 TEST_F(BattleCombatantTest, SoundsByStageAndRace) {
